When the gun in hand has an empty magazine but reserve ammunition is left, only the small ammunition count tells the player so. Make the reload button itself stand out in that situation and return to its usual look afterwards, so that the player notices mid-fight that a reload will help.

Each frame, Update writes the magazine count and the reserve into hasAmmoCountText and then moves on to the health. With 0 rounds loaded and 90 in reserve the label reads "0/90", and nothing here touches reloadBtn. The player has to read two small numbers to learn that pressing the button would help. The counts needed to decide this are already available from myPlayerEvent at that point.

I put the signal on the button through its ColorBlock. The renderer multiplies the target graphic by the widget's tint, so an amber normalColor colours the button without overwriting the graphic's own colour. Recolouring hasAmmoCountText would be the other obvious choice, but Text has a single colour, so I would have to remember what the scene gave it. Disabling the button when a reload is useless would change what a press does, which goes further than a hint should.

The hint needs three conditions: CurrentWeaponIndex above 0, a magazine count of 0, and a reserve above 0. With 0 loaded and 90 in reserve, normalColor stays at its default white today and becomes (1, 0.75, 0.25) with the hint. Once a reload gives 30 and 60, it goes back to white. With 0 and 0 the button stays plain, because a reload cannot help. The check does not depend on hasAmmoCountText, so a scene without that label still gets the hint.

When the hint is not wanted, I reset normalColor only if it currently holds the hint's tint, so a button that has never shown the hint keeps whatever colour it has. The reset goes to the ColorBlock default, so a scene with its own normalColor on this button would lose it after the first hint; probably no scene sets one, but that has to be checked. Only the normal state is tinted, so a hovered, pressed or disabled button keeps its usual colour for that state. A test should pin down the 0 and 90 case, the return to white after reloading, and the absence of the hint both with 0 and 0 and with no gun drawn.

@@ -20,6 +20,20 @@
 #include "platform/fps/player_event_handler.h"
 
 using namespace bb;
+
+namespace {
+// Amber: the reload button's tint while a reload would fill an empty magazine.
+constexpr Color kReloadHintTint{1.0f, 0.75f, 0.25f};
+
+// Only the hint's own tint is taken back, so a button that never showed it keeps its colour.
+void ShowReloadHint(Button& button, bool wanted) {
+  Color& tint = button.colors.normalColor;
+  if (wanted)
+    tint = kReloadHintTint;
+  else if (tint == kReloadHintTint)
+    tint = ColorBlock{}.normalColor;
+}
+}  // namespace
 
 void Tovo_GameUI::Awake() {
   // The first controller keeps the place; a second one does not replace it.
@@ -88,6 +102,12 @@
     else
       hasAmmoCountText->text = NumberText(myPlayerEvent->CurrentWeaponAmmoCount()) + "/" +
                                NumberText(myPlayerEvent->CurrentWeaponClipCount());
+  }
+  // Without a reserve a reload cannot help, so an empty magazine alone gives no hint.
+  if (reloadBtn) {
+    const bool magazineEmpty =
+        myPlayerEvent->CurrentWeaponIndex() > 0 && myPlayerEvent->CurrentWeaponAmmoCount() <= 0;
+    ShowReloadHint(*reloadBtn, magazineEmpty && myPlayerEvent->CurrentWeaponClipCount() > 0);
   }
   float health = myPlayerEvent->Health();
   if (hasHealthCountText) hasHealthCountText->text = NumberText(health) + "%";
